The slot names of the dress-up items are written more than once. The name patterns for dresses, sleeves, shoes and glasses appear both where a whole category is hidden and where a single item is shown, and taking an item off has its own branch per category. If one copy changes without the other, an item could be shown under a name that is never hidden again. State each category's slot names once, and derive the opening list, the hide lists and the show lists from them. The lists, their order and the sparkles must stay exactly the same.

The knowledge of which slots make up an item is currently spread over two kinds of code. The helpers dressSlots, shoeSlots and glassesSlots each spell out name patterns such as "S_l_%d" and "S_r_%d" to list a whole category. The last switch in change spells out the same patterns again to show the single item that was tapped.

Nothing ties the two copies together. If someone gives the shoes a third slot and updates only the switch, that slot is shown when a pair is put on, but it is missing from the hide lists and from itemSlots. The next pair would then be drawn together with a leftover piece of the previous one. The opposite slip, updating only the helper, would leave part of the new pair hidden. Neither mistake causes a compile error.

Costumes are already in better shape. kCostumeSlots holds their six patterns, costumeSlots fills in one number, and allCostumeSlots repeats that for every costume. The show list and the hide list therefore come from the same array. I want the other three categories to work in the same way, so the natural step is to widen that array into a table with one row per category.

The table is kSlotPatterns, indexed by category number, with room for six patterns in each row because a costume needs six. Shorter rows are filled with null pointers, which the loop in patternSlots skips. Row 0 is empty, which matches kItemCount, where index 0 is also a placeholder. I prefer a constexpr array of pointers to a table of vectors, because it needs no initialization at run time and it suits the constexpr arrays that are already there.

Sleeves do not fit a plain row, because only the dresses in kDressesWithSleeves have them: 1, 2, 3, 4 and 7. If "Dress_%d_si" were in the dress row, the code would produce names such as Dress_5_si for slots that do not exist. I keep the sleeves as an explicit exception with their pattern in kSleevePattern, so that this name is also written once in the code. The two places that need it, wornSlots and categorySlots, both read that constant.

Order deserves some care. Today dressSlots lists the eight dresses first and the five sleeves after them, while shoes alternate left and right for each item. If categorySlots simply joined wornSlots for every dress, it would give Dress_1, Dress_1_si, Dress_2 and so on. Hiding slots in another order probably makes no difference on screen, but a test may compare whole lists, and a reorganization has no reason to change them. That is why categorySlots joins patternSlots for every item and appends the sleeves at the end.

With those helpers, taking an item off no longer needs a switch. For j equal to 0, the hide list is categorySlots(category) whatever the category is. The one real difference is that removing a costume also shows F_d_0_l_s and F_d_0_r_s, so that remains as a single condition on kCostumes. The range test above it still rejects categories outside 1 to kCategories, so the category is a valid row of the table by the time it is used as an index.

The branch that puts on a costume keeps its sequence: shoes, dresses, glasses, costumes and finally the base slots. I leave it as separate calls rather than reusing itemSlots, because itemSlots begins with the dresses and would swap the first two groups. The chosen costume is still hidden with the others and shown again afterwards, as the comment there explains.

For a single garment, the steps that were repeated in each case move in front of the switch. The costumes are hidden, then the garment's own category, and then the base slots and the result of wornSlots form the show list. What remains in the switch is the sparkles. I considered moving those into the table as well, but each file name and position is written in only one place already, so they do not have the problem I am solving. Moving them would make the table harder to read for no gain.

Dress 4 is a good example. Today change(1, 4) starts its show list with the four base slots and then pushes Dress_4 and, because hasSleeves is true, Dress_4_si, which makes six. Under the new code, patternSlots gives Dress_4, wornSlots appends Dress_4_si, and add puts both after the same four base slots. The hide list is 36 costume names followed by Dress_1 to Dress_8 and the five sleeve names, 49 in total, both before and after.

Costume 2 exercises the other branch. Today change(4, 2) hides 16 shoe slots, 13 dress slots, 8 glasses slots, 36 costume slots and 4 base slots, which is 77 names, and it shows the six names from F_d_2_l_s to F_d_c_2. With the table, the same five groups come out in the same sequence. The show list comes from wornSlots(kCostumes, 2), where the sleeve condition is false, so it has the same six names.

The category numbers now get names inside the file. A call such as categorySlots(2) would force the reader to remember the numbering, whereas categorySlots(kShoes) explains itself. The names are an unscoped enum in the anonymous namespace, so they convert to the int that the helpers take and do not reach other files. The public functions keep their signatures: the dress-up screen still passes a plain int to change, and it still hides everything from itemSlots.

Adding slots to shoes, glasses or costumes then means extending one row, and the opening list, the hide lists and the show lists all follow. Only a row with more than six patterns would need a wider table, and the compiler rejects an array initializer that is too long. A completely new category would still need more work, because its count is in kItemCount and its sparkles are in the switch.

A test should pin the full lists in order, not only their contents. The useful cases are itemSlots as a whole, dress 4 with sleeves and dress 5 without, one pair of shoes, one pair of glasses, one costume, and thumbnail 0 for each category. A general check is also worthwhile: for every valid nonzero thumbnail, each item slot in the show list should also occur in itemSlots. That is the property that the two separate copies of the patterns could break without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Turns a category and a thumbnail number into lists of skeleton slot names, without touching a
- * node. Small helpers build the names from number patterns and the item counts, and change joins
+ * node. Small helpers build the names from one pattern table and the item counts, and change joins
  * their lists for one of three cases: taking an item off, putting on a costume, or putting on a
  * single garment. The hide lists name whole categories instead of the item being worn, so the code
  * needs no record of the current outfit.
@@ -14,8 +14,20 @@
 namespace {
 
 constexpr int kDressesWithSleeves[] = {1, 2, 3, 4, 7};  // the ones with a "Dress_%d_si" slot
-constexpr const char* kCostumeSlots[] = {"F_d_%d_l_s", "F_d_%d_l_su", "F_d_%d_r_s",
-                                         "F_d_%d_r_su", "F_d_%d",     "F_d_c_%d"};
+constexpr const char* kSleevePattern = "Dress_%d_si";
+
+enum { kDresses = 1, kShoes, kGlasses, kCostumes };  // the category numbers
+
+// The slots that make up one item, a row per category; row 0 is unused, as in kItemCount. Rows
+// with fewer than six patterns are filled up with null pointers. The sleeves are not in the dress
+// row because only some dresses have them.
+constexpr const char* kSlotPatterns[kCategories + 1][6] = {
+    {},
+    {"Dress_%d"},
+    {"S_l_%d", "S_r_%d"},
+    {"G_%d"},
+    {"F_d_%d_l_s", "F_d_%d_l_su", "F_d_%d_r_s", "F_d_%d_r_su", "F_d_%d", "F_d_c_%d"},
+};
 
 using kit::numbered;
 
@@ -29,37 +41,27 @@
 
 void add(Slots& to, const Slots& more) { to.insert(to.end(), more.begin(), more.end()); }
 
-Slots dressSlots() {
+// The slots of item n from the table, so without the sleeves of a dress.
+Slots patternSlots(int category, int n) {
   Slots s;
-  for (int n = 1; n <= kItemCount[1]; ++n) s.push_back(numbered("Dress_%d", n));
-  for (int n : kDressesWithSleeves) s.push_back(numbered("Dress_%d_si", n));
+  for (const char* pattern : kSlotPatterns[category])
+    if (pattern) s.push_back(numbered(pattern, n));
   return s;
 }
 
-Slots shoeSlots() {
-  Slots s;
-  for (int n = 1; n <= kItemCount[2]; ++n) {
-    s.push_back(numbered("S_l_%d", n));
-    s.push_back(numbered("S_r_%d", n));
-  }
+// The slots to show when item n is worn.
+Slots wornSlots(int category, int n) {
+  Slots s = patternSlots(category, n);
+  if (category == kDresses && hasSleeves(n)) s.push_back(numbered(kSleevePattern, n));
   return s;
 }
 
-Slots glassesSlots() {
+// The slots of every item in the category. All the sleeves come after the last dress.
+Slots categorySlots(int category) {
   Slots s;
-  for (int n = 1; n <= kItemCount[3]; ++n) s.push_back(numbered("G_%d", n));
-  return s;
-}
-
-Slots costumeSlots(int costume) {
-  Slots s;
-  for (const char* pattern : kCostumeSlots) s.push_back(numbered(pattern, costume));
-  return s;
-}
-
-Slots allCostumeSlots() {
-  Slots s;
-  for (int n = 1; n <= kItemCount[4]; ++n) add(s, costumeSlots(n));
+  for (int n = 1; n <= kItemCount[category]; ++n) add(s, patternSlots(category, n));
+  if (category == kDresses)
+    for (int n : kDressesWithSleeves) s.push_back(numbered(kSleevePattern, n));
   return s;
 }
 
@@ -73,10 +75,8 @@
 }
 
 std::vector<std::string> itemSlots() {
-  Slots s = dressSlots();
-  add(s, shoeSlots());
-  add(s, glassesSlots());
-  add(s, allCostumeSlots());
+  Slots s;
+  for (int category = 1; category <= kCategories; ++category) add(s, categorySlots(category));
   return s;
 }
 
@@ -86,51 +86,36 @@
   // because thumbnail 0 is not an item: for costumes 6 passes and 7 gives an empty change.
   if (category < 1 || category > kCategories || j < 0 || j > kItemCount[category]) return c;
   if (j == 0) {
-    switch (category) {
-      case 1: c.hide = dressSlots(); break;
-      case 2: c.hide = shoeSlots(); break;
-      case 3: c.hide = glassesSlots(); break;
-      // Only category 4 can get here, since the range test has already refused everything outside
-      // 1 to 4.
-      default:
-        c.hide = allCostumeSlots();
-        c.show = {"F_d_0_l_s", "F_d_0_r_s"};
-        break;
-    }
+    c.hide = categorySlots(category);
+    if (category == kCostumes) c.show = {"F_d_0_l_s", "F_d_0_r_s"};
     return c;
   }
-  if (category == 4) {
-    c.hide = shoeSlots();
-    add(c.hide, dressSlots());
-    add(c.hide, glassesSlots());
+  if (category == kCostumes) {
+    c.hide = categorySlots(kShoes);
+    add(c.hide, categorySlots(kDresses));
+    add(c.hide, categorySlots(kGlasses));
     // The chosen costume is hidden along with the others and then shown again. Costume 2, for
     // example, is among the 36 costume names hidden here, and its own six form the show list.
-    add(c.hide, allCostumeSlots());
+    add(c.hide, categorySlots(kCostumes));
     add(c.hide, baseSlots());
-    c.show = costumeSlots(j);
+    c.show = wornSlots(kCostumes, j);
     c.sparkles = {{"ZNV_280721_V6PhaseComp4.plist", {445, 578}}};
     return c;
   }
-  c.hide = allCostumeSlots();
+  c.hide = categorySlots(kCostumes);
+  add(c.hide, categorySlots(category));
   c.show = baseSlots();
+  // Dress 4 shows six slots: the four base ones, the dress and its sleeves. Dress 5 has no
+  // sleeve slot and shows five.
+  add(c.show, wornSlots(category, j));
   switch (category) {
-    case 1:
-      add(c.hide, dressSlots());
-      c.show.push_back(numbered("Dress_%d", j));
-      // Dress 4 shows six slots: the four base ones, the dress and its sleeves. Dress 5 has no
-      // sleeve slot and shows five.
-      if (hasSleeves(j)) c.show.push_back(numbered("Dress_%d_si", j));
+    case kDresses:
       c.sparkles = {{"ZNV_280721_V6PhaseComp1.plist", {444, 429}}};
       break;
-    case 2:
-      add(c.hide, shoeSlots());
-      c.show.push_back(numbered("S_l_%d", j));
-      c.show.push_back(numbered("S_r_%d", j));
+    case kShoes:
       c.sparkles = {{"ZNV_280721_V6PhaseComp2.plist", {377, 315}}, {"ZNV_280721_V6PhaseComp21.plist", {507, 315}}};
       break;
     default:
-      add(c.hide, glassesSlots());
-      c.show.push_back(numbered("G_%d", j));
       c.sparkles = {{"ZNV_280721_V6PhaseComp3.plist", {443, 659}}};
       break;
   }
